The synthetic drive and the frame-size variation are awkward to tune. The speed and course formulas each have a hand-written derivative that repeats their amplitudes and periods, and the spread of frame sizes is written once where sizes are drawn and again where the largest size is computed. Changing one copy alone silently makes the two sensors disagree or the maximum wrong. State these figures once, along with the km/h and degree conversions around them. A tuning that could stop or reverse the car, or that varies too fast for the route steps, should not build. Today's output must stay the same.

The synthetic drive rests on two formulas, `Speed_Kmh` and `Course_Raw`, and each has a companion, `Speed_Kmh_Rate` and `Course_Rate`, that is its derivative written out by hand. The amplitudes 25 and 8 with the periods 120 and 37 stand in both speed functions, and 60, 20, 400 and 53 stand in both course functions. The comments admit this, because they say that amplitudes and periods must be changed in both. Nothing enforces it, and a mismatch still compiles and still produces smooth, believable data.

The consequence is easy to show with one value. At t = 0 the speed is 45 km/h and its rate is about 2.67 km/h per second, which `Drive_Accel_Long` turns into 0.74 m/s^2. Suppose someone raises the first speed amplitude from 25 to 30 in `Speed_Kmh` alone. The rate stays at 2.67, although the true slope is now about 2.93 km/h per second, or 0.81 m/s^2. The position then describes one drive and the G-sensor another, which is exactly what the comment at the top of the file promises will not happen.

The frame sizes have the same weakness. `Frame_Bytes` picks a deviation of at most 50 per mille for a key frame and 100 for other frames, and `Max_Frame_Bytes` repeats 50 and 100 in its own arithmetic, with a comment that they must match. For 4000 kbit/s, 30 fps and GOP 30 the nominal key frame is 85,714 bytes, so the maximum comes out as 89,999. If the key spread became 80 in `Frame_Bytes` only, a key frame could reach 92,571 bytes while the maximum still said 89,999. The main program puts `Max_Frame_Bytes` of both tracks into a list of sizes, probably to size its payload buffer, so a maximum that is too small would be more than cosmetic.

For the drive I describe a curve as data: a mean and a fixed number of waves, each with an amplitude and a period. `Curve_Value` adds the sines to the mean, and `Curve_Rate` adds the matching cosines. Both read the same `kSpeedKmh` or `kCourseDeg`, so retuning a curve means changing one line, and the derivative follows by construction.

The obvious alternative is to keep the formulas and obtain the rate numerically, from two nearby values of t. That also removes the duplicate, but it brings in a step width to choose and an error that depends on it, and it would change the accelerations slightly. The analytic derivative of a sine is short and exact, so I keep it and only take its figures from the shared description. Named constants for each amplitude and period would be a smaller step, but the two formulas would still have to list the same terms, and a third wave could still be added to only one of them.

The number of waves is a template parameter instead of a fixed array size with spare entries. A spare entry would have a period of zero, and dividing t by it gives infinity or, at t = 0, not a number, which the sine would spread through the whole curve. With `Curve<2>` every element is one that somebody wrote down, and a curve with three waves simply becomes `Curve<3>`.

Today's output has to stay the same, so the order of the floating-point operations matters. `Curve_Value` starts from the mean and adds amplitude times sine from left to right, as the present sums do. `Curve_Rate` starts from zero and multiplies amplitude, 2 and pi, divides by the period and then multiplies by the cosine, again in the present order. At t = 0 both versions therefore give a speed of 45 km/h and a course of 80 degrees, with the same rates as before.

The same care applies to the conversion from degrees to radians, which stands three times as a multiplication by `kPi` and a division by 180. A small `Radians` function takes over all three. In `Drive_Accel_Lat` I pass it the product of speed and turning rate, not the turning rate alone, because the present expression also multiplies the two before it converts. Converting the rate first would be mathematically equal but could change the last bit. The factor 3.6 between km/h and m/s, which `Drive_Speed` and `Drive_Accel_Long` both divide by, gets a name for the same reason.

Once the curves are data, the compiler can check them. A speed that goes below zero would mean a car driving backwards along its course, and the route would quietly reverse. `Curve_Swing` adds up the amplitudes without their signs, and a `static_assert` demands that this sum stays below the mean. For the present speed that is 33 against 45, so the speed lies between 12 and 78 km/h. The sum is a strict bound, because the two waves may never reach their lowest points together, so a tuning very close to the limit could be refused although it would just work. I accept that for so simple a rule.

The second check concerns `Drive_Advance`, which adds up the route in steps of at most one second and takes speed and course at the middle of each step. A wave whose period is near the step length would be sampled at nearly the same phase every time, and the route would miss it while the accelerations still showed it. I give the step a name, `kMaxStep`, use it in the loop and require every period to be longer than two steps. The shortest period today is 37 seconds, so the margin is wide. This condition also refuses zero and negative periods. It is only a minimum and does not promise a precise route just above it.

For the frame sizes, `Spread_Per_Mille` holds the 50 and 100, and `Varied_Frame_Bytes` applies a deviation to the nominal size, including the floor of `kMinFrameBytes`. `Frame_Bytes` passes a random deviation and `Max_Frame_Bytes` the largest positive one. The rounding is then shared as well as the spread, so the maximum is what the drawing code returns for its largest deviation, not a second calculation that happens to agree.

`Max_Frame_Bytes` still compares both kinds of frame, because the floor can make the other frames the larger ones. With both nominal sizes at 32 bytes, a key frame reaches 32 + 32 * 50 / 1000 = 33 and another frame 32 + 32 * 100 / 1000 = 35, so the answer is 35 both before and after. For the 4000 kbit/s track the largest other frame is 14,285 + 1,428 = 15,713, well below the 89,999 of the key frame. The limit to `UINT32_MAX` stays in `Max_Frame_Bytes`, and the random generator is still called once per frame, so a given seed yields the same sequence of sizes.

A few comments change along with the code. The remark that the figures must be changed in both places is no longer true and goes, as does the one about matching spans. A line about the stream names stands above `Speed_Kmh`, where it has nothing to describe, so it moves to `Mode_Name`. The public functions keep their signatures, and `main` can go on feeding the accelerations to `Milli_G` and adding its noise as it does today.

A test should pin the outputs that must not move: 12.5 m/s and 80 degrees at t = 0, about 0.74 and 0.72 m/s^2 for the two accelerations there, and the maxima 89,999 and 35 from the examples above. More useful for later tuning is a test of the relations. A central difference of `Drive_Speed` should agree with `Drive_Accel_Long` at several times, within a small tolerance. Many draws from `Frame_Bytes` should never exceed `Max_Frame_Bytes`. Neither test has to repeat an amplitude or a spread, so both survive a deliberate change of the figures.

@@ -1,8 +1,9 @@
 /*
  * Makes up what a camera would deliver: frame sizes, file names, a moving position, and the bytes
  * of GPS and G-sensor packets. Speed and course are fixed functions of time, and Drive_Advance
- * adds them up into a position, while the accelerations come from their derivatives, so that both
- * sensors describe the same drive. Nothing is kept between calls in this code: the random state
+ * adds them up into a position, while the accelerations come from the derivatives of the same
+ * curves. Each curve is described once, as a mean and a set of waves, so that both sensors
+ * describe the same drive. Nothing is kept between calls in this code: the random state
  * and the Drive belong to the caller, and equal inputs give equal frame sizes and routes.
  */
 #include "synth.h"
@@ -19,36 +20,76 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kKnotsPerMps = 1.9438444924;
+constexpr double kKmhPerMps = 3.6;
 constexpr double kGravity = 9.80665;
 
 // The drive starts here, heading roughly east.
 constexpr double kStartLat = 47.6062;
 constexpr double kStartLon = 11.3321;
 
-// The streams by name; their files' name prefixes come from vok_layout.h.
+// The longest step, in seconds, in which Drive_Advance adds up the route.
+constexpr double kMaxStep = 1.0;
+
+// One sine wave of a curve: amplitude in the curve's unit, period in seconds.
+struct Wave {
+    double amplitude;
+    double period;
+};
+
+// A quantity that varies with time: a mean with N waves laid over it, all at phase 0 when t is 0.
+// Curve_Value and Curve_Rate both read this description, so a curve is tuned in one place.
+template <size_t N>
+struct Curve {
+    double mean;
+    Wave waves[N];
+};
+
 // Speed in km/h: between about 12 and 78, two overlaid slow waves.
-double Speed_Kmh(double t) {
-    return 45.0 + 25.0 * std::sin(2 * kPi * t / 120.0) + 8.0 * std::sin(2 * kPi * t / 37.0);
-}
-
-// Written out by hand from Speed_Kmh, so amplitudes and periods must be changed in both. At t = 0
-// it gives about 2.67 km/h per second, which Drive_Accel_Long turns into 0.74 m/s^2.
-double Speed_Kmh_Rate(double t) {  // d/dt of Speed_Kmh, km/h per second
-    return 25.0 * 2 * kPi / 120.0 * std::cos(2 * kPi * t / 120.0) +
-           8.0 * 2 * kPi / 37.0 * std::cos(2 * kPi * t / 37.0);
-}
-
-// Course in degrees before wrapping into 0..360: gentle bends.
-double Course_Raw(double t) {
-    return 80.0 + 60.0 * std::sin(2 * kPi * t / 400.0) + 20.0 * std::sin(2 * kPi * t / 53.0);
-}
-
-// The derivative of Course_Raw, with the same need to change both together. It uses the unwrapped
-// course, which has no jump at 360.
-double Course_Rate(double t) {  // degrees per second
-    return 60.0 * 2 * kPi / 400.0 * std::cos(2 * kPi * t / 400.0) +
-           20.0 * 2 * kPi / 53.0 * std::cos(2 * kPi * t / 53.0);
-}
+constexpr Curve<2> kSpeedKmh{45.0, {{25.0, 120.0}, {8.0, 37.0}}};
+
+// Course in degrees before wrapping into 0..360, so without a jump at 360: gentle bends.
+constexpr Curve<2> kCourseDeg{80.0, {{60.0, 400.0}, {20.0, 53.0}}};
+
+template <size_t N>
+double Curve_Value(const Curve<N> &curve, double t) {
+    double value = curve.mean;
+    for (const Wave &w : curve.waves) value += w.amplitude * std::sin(2 * kPi * t / w.period);
+    return value;
+}
+
+// d/dt of Curve_Value, in the curve's unit per second. At t = 0 the speed curve gives about
+// 2.67 km/h per second, which Drive_Accel_Long turns into 0.74 m/s^2.
+template <size_t N>
+double Curve_Rate(const Curve<N> &curve, double t) {
+    double rate = 0;
+    for (const Wave &w : curve.waves)
+        rate += w.amplitude * 2 * kPi / w.period * std::cos(2 * kPi * t / w.period);
+    return rate;
+}
+
+// A bound on how far the curve moves away from its mean: all waves at their peak together.
+template <size_t N>
+constexpr double Curve_Swing(const Curve<N> &curve) {
+    double swing = 0;
+    for (const Wave &w : curve.waves) swing += w.amplitude < 0 ? -w.amplitude : w.amplitude;
+    return swing;
+}
+
+// Whether every wave is longer than two route steps. A shorter one would be met at much the same
+// phase in step after step, and the route would miss what the accelerations show.
+template <size_t N>
+constexpr bool Steps_Follow(const Curve<N> &curve) {
+    for (const Wave &w : curve.waves) {
+        if (!(w.period > 2 * kMaxStep)) return false;
+    }
+    return true;
+}
+
+static_assert(Curve_Swing(kSpeedKmh) < kSpeedKmh.mean, "the car must not stop or reverse");
+static_assert(Steps_Follow(kSpeedKmh), "a speed wave is too short for the route steps");
+static_assert(Steps_Follow(kCourseDeg), "a course wave is too short for the route steps");
+
+constexpr double Radians(double deg) { return deg * kPi / 180.0; }
 
 void Put_U16(uint8_t *p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -74,8 +115,21 @@
                   minutes % 10000u);
 }
 
+// The most a frame's size strays from the nominal size, in per mille either way.
+constexpr uint32_t Spread_Per_Mille(bool key) { return key ? 50 : 100; }
+
+// The nominal size changed by per_mille (negative: smaller), but never below the floor.
+// Frame_Bytes passes a random deviation and Max_Frame_Bytes the largest one, so that both round
+// alike.
+int64_t Varied_Frame_Bytes(const TrackSettings &t, bool key, int64_t per_mille) {
+    const int64_t nominal = Nominal_Frame_Bytes(t, key);
+    const int64_t bytes = nominal + nominal * per_mille / 1000;
+    return bytes < kMinFrameBytes ? kMinFrameBytes : bytes;
+}
+
 }  // namespace
 
+// The names of the streams and the name prefixes of their files come from vok_layout.h.
 const char *Mode_Name(uint8_t mode) { return mode < VOK_MODES ? vok_stream_name(mode) : nullptr; }
 
 bool File_Name(char *out, size_t cap, uint8_t mode, std::time_t t) {
@@ -117,41 +171,35 @@
 }
 
 uint32_t Frame_Bytes(const TrackSettings &t, bool key, uint32_t &rng) {
-    const uint64_t nominal = Nominal_Frame_Bytes(t, key);
-    const uint32_t span = key ? 50 : 100;  // per mille either way
+    const uint32_t span = Spread_Per_Mille(key);
     // The remainder is 0 to 100 for a key frame, so delta runs from -50 to 50. The cast to a
     // signed type comes before the subtraction, which would otherwise wrap round below zero.
     const int64_t delta = static_cast<int64_t>(Next_Random(rng) % (2 * span + 1)) - span;
-    int64_t bytes = static_cast<int64_t>(nominal) + static_cast<int64_t>(nominal) * delta / 1000;
-    if (bytes < kMinFrameBytes) bytes = kMinFrameBytes;
-    return static_cast<uint32_t>(bytes);
-}
-
-// The 50 and 100 per mille must match the spans in Frame_Bytes. Both kinds are compared because
-// the key frame is not always the larger: when both sit at the 32-byte floor, the limits are 33
-// and 35.
+    return static_cast<uint32_t>(Varied_Frame_Bytes(t, key, delta));
+}
+
+// Both kinds are compared because the key frame is not always the larger: when both sit at the
+// 32-byte floor, the limits are 33 and 35.
 uint32_t Max_Frame_Bytes(const TrackSettings &t) {
-    const uint64_t key = Nominal_Frame_Bytes(t, true);
-    const uint64_t other = Nominal_Frame_Bytes(t, false);
-    const uint64_t a = key + key * 50 / 1000;
-    const uint64_t b = other + other * 100 / 1000;
-    const uint64_t m = a > b ? a : b;
+    const int64_t key = Varied_Frame_Bytes(t, true, Spread_Per_Mille(true));
+    const int64_t other = Varied_Frame_Bytes(t, false, Spread_Per_Mille(false));
+    const int64_t m = key > other ? key : other;
     return m > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m);
 }
 
-double Drive_Speed(double t) { return Speed_Kmh(t) / 3.6; }
+double Drive_Speed(double t) { return Curve_Value(kSpeedKmh, t) / kKmhPerMps; }
 
 // fmod keeps the sign of its argument, so a raw course of -10 becomes 350 by the added turn.
 double Drive_Course(double t) {
-    const double c = std::fmod(Course_Raw(t), 360.0);
+    const double c = std::fmod(Curve_Value(kCourseDeg, t), 360.0);
     return c < 0 ? c + 360.0 : c;
 }
 
-double Drive_Accel_Long(double t) { return Speed_Kmh_Rate(t) / 3.6; }
+double Drive_Accel_Long(double t) { return Curve_Rate(kSpeedKmh, t) / kKmhPerMps; }
 
 // Sideways acceleration in a bend is speed times turning rate in radians per second. At t = 0 that
 // is 12.5 m/s at about 3.31 degrees per second, or 0.72 m/s^2, positive while the course grows.
-double Drive_Accel_Lat(double t) { return Drive_Speed(t) * Course_Rate(t) * kPi / 180.0; }
+double Drive_Accel_Lat(double t) { return Radians(Drive_Speed(t) * Curve_Rate(kCourseDeg, t)); }
 
 int16_t Milli_G(double accel) {
     const double mg = std::round(accel / kGravity * 1000.0);
@@ -172,14 +220,14 @@
     while (d.t < t) {
         // The last step is shortened to end at t. Speed and course are taken at the middle of the
         // step, which follows a bend more closely than the values at its start.
-        const double step = t - d.t < 1.0 ? t - d.t : 1.0;
+        const double step = t - d.t < kMaxStep ? t - d.t : kMaxStep;
         const double mid = d.t + step / 2;
         const double v = Drive_Speed(mid);
-        const double c = Drive_Course(mid) * kPi / 180.0;
+        const double c = Radians(Drive_Course(mid));
         d.at.lat += v * std::cos(c) * step / kMetresPerDegree;
         // A degree of longitude shrinks with the cosine of the latitude: near 47.6 degrees it is
         // about 75 km instead of 111.
-        d.at.lon += v * std::sin(c) * step / (kMetresPerDegree * std::cos(d.at.lat * kPi / 180.0));
+        d.at.lon += v * std::sin(c) * step / (kMetresPerDegree * std::cos(Radians(d.at.lat)));
         d.t += step;
     }
     // Taken at d.t rather than t, so a call with an earlier time leaves speed and course in step
